The tests for building CA certificates from raw bundle bytes cover a single DER certificate and an empty array. PEM bytes are not passed in directly, although the test's name promises PEM or DER. As a result, the documented promise that each certificate comes back once, in order of first appearance, is not pinned down for bytes. Please cover PEM bytes in different orders and with repeats in known places. Please also check that bytes, bundle files, the built-in bundle and the Linux system bundle agree on the certificates. Keep the existing checks.

`createCaCertificatesFromBundle` takes a `QByteArray` and is documented to return the PEM and DER certificates in it, each certificate once, in order of first appearance. The test that passes bytes directly is `BundleBytesMayHoldPemOrDer`. It reads a DER file, expects `Test CA two`, and then expects an empty list for an empty array. PEM is in the test's name but not in its body.

A single DER certificate cannot say anything about order or repeats, because there is nothing to reorder and nothing to drop. An empty array says even less. So two thirds of the documented contract have no direct check for bytes, and a fault there would have to show up somewhere else.

The file rows do cover a PEM bundle with a repeated certificate, through `createCaCertificatesFromBundleFile`. That function probably hands the file's contents to the bytes function, but the present assertions do not establish it. The row also does not say which certificate is repeated or where the repeat stands. That matters, because the position decides whether keeping the last appearance instead of the first would be noticed.

I therefore want bundles whose contents are written out in the test. A row lists the common names in the order in which they are written, the encoding, and the names expected back. A reader can then check the expectation against the input without opening a data file.

Adding more files to the test data would be the obvious alternative. I prefer not to, because a PEM file does not show at a glance which certificate it holds, and every new order would need another file. The three test certificates are already available in `bundle_with_repeat.pem`, so I can pick them by common name and encode them with `toPem()` or `toDer()`. I read that file with `QSslCertificate::fromPath`, Qt's own reader, so that preparing the input does not depend on the loader.

Take the input three, one, three as PEM. Today no test states this input, so a loader that kept the last appearance could return one, three unnoticed unless the data file's repeat happens to expose it. With the new row the expected list is `Test CA three`, `Test CA one`, and the wrong order fails by name. The input two, two, one covers a repeat that directly follows its first appearance, and there I expect two, one.

A third PEM row writes three, one, two and expects exactly that order back. It contains no repeat, so a failure there points at the ordering alone and not at the removal of repeats. A DER row with `Test CA three` confirms that the composed DER input works too, and with a different certificate from the one in `ca_two.der`.

I leave concatenated DER certificates out. The contract's wording might be read as covering them, but no present check settles it, and I do not want a test to decide behaviour that nobody has stated. For the same reason I do not add rows with comment text between PEM blocks. The new rows should only expect what the header comment already promises.

`BundleBytesMayHoldPemOrDer` should also live up to its name. I keep the DER expectation but make it an `ASSERT_EQ`, since the following step uses the first certificate of that result. That certificate is encoded as PEM and passed back in, and the resulting list has to equal the DER result. This compares whole certificates, so it is stricter than matching the name. I derive the PEM from the DER result itself, because the certificate of the same name in the PEM bundle is probably identical, but that would be an extra assumption.

The file rows can be tied to the bytes function at little cost. After the name and log checks, the test opens the same path itself and compares the list from the bytes with the list from the file. For `bundle_with_repeat.pem` both have to be the same three certificates, and for `not_a_bundle.txt` both have to be empty. The row for `no_such_bundle.pem` has no bytes, so the comparison is skipped when the file cannot be opened. A data file missing by accident does not slip through, because the earlier expectations of its row fail. I place this after the log check, so that the messages of the second call cannot affect that check.

The built-in bundle gets a similar comparison. `Resources::instance()` exposes the compiled-in bytes, so I parse those and compare them with what `createCaCertificatesFromApplicationBundle` returned. I compare the size and the set there, in the same way as the present comparison with the distribution's bundle. I do not require an equal order, because the header does not promise one for that getter. Its log expectation looks for one particular message, so additional messages from the second parse do not disturb it.

On the system bundle, the present test compares two loader results and says in its comment that it shows only which file is chosen. I add a check that the list holds no certificate twice, using the existing `uniqueCount`, and a comparison with the list from the file's bytes. The old comment would then be false for the whole test, so it has to be narrowed to the one comparison it still describes. The check that the expected list is not empty stays first, since two empty lists would otherwise count as equal.

The helpers need to fail clearly. If a name in a row is misspelled, the lookup returns a null certificate, and the encoder reports that name through `EXPECT_FALSE(certificate.isNull())`. Without that, the row would fail with a shorter list and send the reader to the loader instead of the row. The bytes are encoded inside the test body and not in the row values, so no certificate has to be parsed while the rows are being created.

All of this stays in the tests and uses Qt classes and helpers that they already rely on. The rows take their test names through `rowName`, as the file rows do. The point to watch when running them is that the system bundle comparison still depends on the machine having that file, which its existing non-empty check already requires.

@@ -2,7 +2,9 @@
  * Checks CaCertificateLoader against bundle files on disk, raw bytes, the bundle built into the
  * application and the bundle of the Linux system. Certificates are compared by common name where
  * the expected list is written in the tests, and as sets of whole certificates where it comes from
- * the machine. The loader's log lines are part of what is expected. The last test changes the
+ * the machine. Some raw bytes are composed from the test certificates, so that a row states their
+ * order and repeats; bytes and file of one bundle have to give the same certificates.
+ * The loader's log lines are part of what is expected. The last test changes the
  * default TLS configuration of the process, so it has a fixture that restores it.
  */
 #include "CaCertificateLoader.h"
@@ -36,6 +38,32 @@
     for (const QSslCertificate &certificate : certificates)
         names.append(certificate.subjectInfo(QSslCertificate::CommonName).join(','));
     return names;
+}
+
+// Looks in the bundle that holds all the test certificates. Read with Qt's own reader, so the input
+// of a test does not rest on the code under test. Null when no certificate has that name.
+QSslCertificate testCertificate(const QString &commonName)
+{
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(dataFile("bundle_with_repeat.pem"), QSsl::Pem);
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.subjectInfo(QSslCertificate::CommonName).contains(commonName))
+            return certificate;
+    }
+    return QSslCertificate();
+}
+
+// The named test certificates one after the other, in the order of the names.
+QByteArray encodedBundle(const QStringList &names, QSsl::EncodingFormat format)
+{
+    QByteArray data;
+    for (const QString &name : names) {
+        const QSslCertificate certificate = testCertificate(name);
+        // A misspelled name would otherwise look like a certificate lost by the loader.
+        EXPECT_FALSE(certificate.isNull()) << qPrintable(name);
+        data += format == QSsl::Pem ? certificate.toPem() : certificate.toDer();
+    }
+    return data;
 }
 
 // A QSet drops equal certificates, so a list of three entries with one of them repeated counts 2.
@@ -82,6 +110,12 @@
     EXPECT_EQ(commonNames(certificates), row.expectedNames);
     EXPECT_TRUE(log.contains(row.logType, QString::fromLatin1(row.logPrefix) + quotedPath(path)))
         << qPrintable(log.texts().join('\n'));
+
+    // The bytes of the file give the same list as its path. The missing file has no bytes to pass.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromBundle(file.readAll()), certificates);
+    }
 }
 
 // The two failing rows both give an empty list and differ in the log level: critical for a file
@@ -100,13 +134,54 @@
         BundleFileCase{"MissingFile", "no_such_bundle.pem", {}, QtWarningMsg, "Cannot read file: "}),
     rowName<BundleFileCase>);
 
+struct BundleBytesCase
+{
+    const char *name;
+    QSsl::EncodingFormat format;
+    // Common names of the certificates in the bundle, in the order in which they are written.
+    QStringList writtenNames;
+    QStringList expectedNames;
+};
+
+class CaBundleBytesTest : public testing::TestWithParam<BundleBytesCase>
+{
+};
+
+TEST_P(CaBundleBytesTest, GivesEachCertificateOnceInOrderOfFirstAppearance)
+{
+    const BundleBytesCase &row = GetParam();
+    const QByteArray data = encodedBundle(row.writtenNames, row.format);
+
+    EXPECT_EQ(commonNames(CaCertificateLoader::createCaCertificatesFromBundle(data)), row.expectedNames);
+}
+
+// In PemRepeatedAfterAnother, keeping the last appearance instead of the first would swap the two
+// expected names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaBundleBytesTest,
+    testing::Values(
+        BundleBytesCase{"PemWithoutRepeats", QSsl::Pem,
+                        {"Test CA three", "Test CA one", "Test CA two"},
+                        {"Test CA three", "Test CA one", "Test CA two"}},
+        BundleBytesCase{"PemRepeatedAtOnce", QSsl::Pem,
+                        {"Test CA two", "Test CA two", "Test CA one"},
+                        {"Test CA two", "Test CA one"}},
+        BundleBytesCase{"PemRepeatedAfterAnother", QSsl::Pem,
+                        {"Test CA three", "Test CA one", "Test CA three"},
+                        {"Test CA three", "Test CA one"}},
+        BundleBytesCase{"SingleDer", QSsl::Der, {"Test CA three"}, {"Test CA three"}}),
+    rowName<BundleBytesCase>);
+
 TEST(CaCertificateLoaderTest, BundleBytesMayHoldPemOrDer)
 {
     QFile der(dataFile("ca_two.der"));
     ASSERT_TRUE(der.open(QIODevice::ReadOnly));
     // The DER bytes go in without a file name or a format, so the loader can tell them only by
     // their content.
-    EXPECT_EQ(commonNames(CaCertificateLoader::createCaCertificatesFromBundle(der.readAll())), QStringList{"Test CA two"});
+    const QList<QSslCertificate> fromDer = CaCertificateLoader::createCaCertificatesFromBundle(der.readAll());
+    ASSERT_EQ(commonNames(fromDer), QStringList{"Test CA two"});
+    // The same certificate written as PEM; this compares the whole certificate, not just its name.
+    EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromBundle(fromDer.first().toPem()), fromDer);
     EXPECT_TRUE(CaCertificateLoader::createCaCertificatesFromBundle(QByteArray()).isEmpty());
 }
 
@@ -128,6 +203,12 @@
     EXPECT_EQ(certificates.size(), uniqueCount(distribution));
     EXPECT_EQ(QSet<QSslCertificate>(certificates.begin(), certificates.end()),
               QSet<QSslCertificate>(distribution.begin(), distribution.end()));
+    // The compiled-in bytes, passed in by the test, hold the same certificates.
+    const QList<QSslCertificate> fromBytes = CaCertificateLoader::createCaCertificatesFromBundle(
+        qtaux_network_impl::Resources::instance().caCertificatesBundle());
+    EXPECT_EQ(fromBytes.size(), certificates.size());
+    EXPECT_EQ(QSet<QSslCertificate>(fromBytes.begin(), fromBytes.end()),
+              QSet<QSslCertificate>(certificates.begin(), certificates.end()));
     EXPECT_TRUE(log.contains(QtDebugMsg,
                              QString::number(certificates.size()) + QStringLiteral(" created from bundle in app resources.")))
         << qPrintable(log.texts().join('\n'));
@@ -149,10 +230,17 @@
 TEST(CaCertificateLoaderTest, SystemBundleFileIsReadOnLinux)
 {
     const QList<QSslCertificate> expected = CaCertificateLoader::createCaCertificatesFromBundleFile(kSystemBundle);
-    // Both sides come from the loader, so the test shows only which file is chosen. This check
-    // keeps two failed reads from passing as equal.
+    // The lists compared below all come from the loader. This check keeps two failed reads from
+    // passing as equal.
     ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.size(), uniqueCount(expected));
+    // Shows only which file is chosen.
     EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromSystemBundleFiles(), expected);
+
+    // A real bundle gives the same list from its bytes as from its path.
+    QFile file(kSystemBundle);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromBundle(file.readAll()), expected);
 }
 
 // Changes the process's default TLS configuration; puts the old one back afterwards.
